How long a hint stays on screen cannot be chosen by the user, so slow readers may lose the text before they finish it. Let the APP_HINT_HIDE_PAUSE environment variable give that time in milliseconds at start-up. Without a valid positive whole number, hints behave as today.

StartProgram initializes the application object and creates frm_main and Form1, but it takes no hint time from the user. The application object holds that time in milliseconds, 2500 by default, and SetHintHidePause changes it. The setter exists, so what is missing is a way for the user to reach it when the program starts.

I read an environment variable because it needs no new parameter on StartProgram, which main, the tests and the benchmarks call without arguments. An entry in the settings window would be easier to find, but it would touch a saved file format and another form. I apply the value after both CreateForm calls: if a form sets its own hint time while it is being constructed, the user's explicit choice still wins. The call stays inside the existing try block, so the clean-up path there needs no change. Library screen tips probably have their own timing, and I would check that before promising that they follow this value.

With APP_HINT_HIDE_PAUSE set to 8000, the present code ignores it and the time stays at 2500 unless a form changes it; the new code sets 8000. With "8s", std::from_chars reads 8 but stops before the end of the text, so the value is rejected instead of becoming an 8 millisecond hint. An empty text, a number too large for int, zero and negative numbers are rejected as well, and the existing time is then left alone. I reject silently, because a mistyped comfort option should not keep the program from starting.

The variable is read on every StartProgram call, so a restart in the same process picks up its current value. Any test or benchmark that runs StartProgram with the variable set also gets the changed time. A test should pin down that 8000 arrives in GetHintHidePause, and that "8s", "0" and an unset variable all give the same time as each other.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/Unit1.h"
@@ -56,6 +60,17 @@
 // The framework's unit that chains the COM start-up, which the application object's Initialize runs.
 const TqxUnit ComObjUnit = {u"ComObj", &InitializeComObjUnit, &FinalizeComObjUnit};
 
+// The user's choice of how long a hint stays up: the environment variable APP_HINT_HIDE_PAUSE, in
+// milliseconds. Anything but a positive whole number leaves the application's own time.
+void ApplyHintHidePause() {
+  const char* text = std::getenv("APP_HINT_HIDE_PAUSE");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int pause = 0;
+  const auto [last, error] = std::from_chars(text, end, pause);
+  if (error == std::errc() && last == end && pause > 0) Application->SetHintHidePause(pause);
+}
+
 } // namespace
 
 // The framework's units first, then the layers' units interleaved: the root look-and-feel must
@@ -101,6 +116,8 @@
     Application->Initialize();
     Application->CreateForm(frm_main);
     Application->CreateForm(Form1);
+    // After the forms, so that the user's choice stands over any hint time they set.
+    ApplyHintHidePause();
   } catch (...) {
     try {
       EndProgram();
